The navigator forgets its width. Whenever the panel becomes visible, the main window sets it to a quarter of the window's width, or to 200 if that is more, so a width the user has dragged is lost after a hide and show. Bring the panel back at the width it last had beside the editor, for as long as the window lives. If the window has become narrower since, keep the panel's share of it instead. The first showing stays as it is. While the panel floats or is docked at the top or bottom, leave its width alone.

The width of the navigator is decided in one place, the `visibilityChanged` handler in `InstallInto`. When `shown` is true it calls `resizeDocks` with `std::max(200, m->width() / 4)`, and then it calls `UpdateActions` in either case. That formula only looks at the main window. Nothing in the handler asks how wide the panel was before, so a user who drags the separator gets that width only until the panel is next hidden.

The handler runs more often than its wording suggests. Qt emits `visibilityChanged` not only for an explicit hide and show, but also when a panel's tab is selected in a tabbed dock area. So the quarter is imposed in situations where the user did not ask for the panel to be opened at all. The formula is a sensible opening width for a panel that has never been on screen, and the mistake is to apply it again on later showings.

Two sets of values show the difference. In a window 1600 wide, the first showing gives `max(200, 400)`, which is 400, and the new code gives the same 400. The user drags the panel to 600, hides it and shows it again. The present handler asks for 400 once more, whereas the new one asks for 600.

The second example is a window that shrinks while the panel is hidden. The panel was 600 wide in a window of 1600, and the window is now 800 wide. The present handler asks for `max(200, 200)`, so 200. Asking for the full 600 would leave very little room for the editor, so I scale the width by the window: `600 * 800 / 1600` is 300, the same share as before. A window that has grown does not stretch the panel, which simply gets its 600 back.

The obvious small solution is to read `navigator->width()` in the same handler when `shown` is false. I decide against it because `resizeDocks` does not lay the window out at once; it records the sizes and the layout follows with later events. If the panel is shown and hidden again before that layout has run, the hide would store whatever width the panel happened to have, and every later showing would repeat it. Following the resize events while the panel is visible avoids this, since a width is stored only once the panel really has it.

I therefore put the width into a small `QObject` of its own, `PanelWidth`, which installs itself as an event filter. It watches the panel, because dragging the separator resizes it, and also the main window. The window matters because a dock panel usually keeps its width when the window around it shrinks. The stored window width would then be stale, and the next showing would scale the panel down although it had just stood at its full width in the smaller window. If the window's resize goes on to change the panel as well, the panel's own resize event follows and stores the final width.

`Note` needs to be selective about what it stores. A floating panel has a width that says nothing about its place beside the editor, and a panel docked at the top or bottom typically spans the window. `AtSide` admits only a panel that is docked at the left or the right, and `Note` also requires it to be visible. A user who floats the navigator at some other size and docks it again later therefore gets back the width it had beside the editor.

The same test guards `Apply`. Today the handler calls `resizeDocks` wherever the panel is, including when it floats or lies along the top or bottom edge. A requested width has no useful meaning there, so the new code leaves the panel as it is. This is a small change of behaviour on top of the remembered width, and it follows from the same idea: the stored value describes a panel beside the editor and should be used for nothing else.

The object is a child of the panel, so it goes away together with it, and Qt removes the event filters of a deleted object by itself. The handler keeps a plain pointer to it, which is safe because only the panel's own signal runs that handler and the pointer is used only when `shown` is true. The filter passes every event on through `QObject::eventFilter`, so neither the panel nor the window loses an event. `UpdateActions` is still called for showing and hiding alike, which the commands' checked state probably depends on.

I keep the width in memory only. Storing it between sessions would need a new key in the settings and a moment at which to write it, and that is a separate decision. There is also a limit to accept with the scaling: once the panel has been shown at 300 in the window of 800, 300 is the width it last had, so it does not return to 600 when the window is enlarged again. Going back to an older width would mean guessing which of the two the user prefers.

Apart from the new class, little has to change. The literals 200 and 4 become `kLeastWidth` and `kWindowShare`, since they now describe the opening width only. The comment at the top of the file should say that the panel's width is kept. `std::max` is already used here without its header, so I include `<algorithm>` along with `<QEvent>`. The interface of the navigator and the functions the program calls, `InstallNavigator` and `NavigatorOf`, stay as they are.

A window test should show the navigator once, let the events run and check the quarter. It should then set another width with `resizeDocks`, hide and show the panel, and expect that width again. A second case should shrink the window while the panel is hidden and expect the scaled value, allowing for the panel's own minimum width. A third should show and hide the panel without running events in between, and expect the opening width the next time. A last one should float the panel, resize it and dock it again, and expect the width from before it floated.

@@ -2,10 +2,13 @@
 
 // The navigator's panel in the main window: the commands that show its
 // pages, what its menus run in the window and the project, and the Compile
-// button's unit pop-up.
+// button's unit pop-up. The panel keeps the width the user gives it while
+// the window lives.
+#include <QEvent>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 
 #include "kx_dirs.h"
 #include "navigator_form.h"
@@ -18,6 +21,11 @@
 namespace shell_qt {
 
 namespace {
+
+// The panel's width when it first shows: this share of the window's width,
+// but no less than the least width.
+constexpr int kWindowShare = 4;
+constexpr int kLeastWidth = 200;
 
 // Opens a file and puts the cursor on a 1-based line (0: where it was).
 void OpenAtLine(Tfteskmain& main, const std::string& file, int line) {
@@ -84,6 +92,54 @@
     });
 }
 
+// The width of a panel docked at the left or right of the editor. It follows
+// the panel's and the window's sizes while the panel shows, so that showing
+// the panel again brings back the width it last had there. Owned by the panel.
+class PanelWidth : public QObject {
+ public:
+  PanelWidth(QDockWidget& panel, QMainWindow& window) : QObject(&panel), panel_(panel), window_(window) {
+    panel_.installEventFilter(this);
+    window_.installEventFilter(this);
+  }
+
+  // Gives the panel its width; a panel that floats or is docked at the top
+  // or bottom stays as it is.
+  void Apply() {
+    if (AtSide()) window_.resizeDocks({&panel_}, {Wanted()}, Qt::Horizontal);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) Note();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool AtSide() const {
+    if (panel_.isFloating()) return false;
+    const Qt::DockWidgetArea area = window_.dockWidgetArea(&panel_);
+    return area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea;
+  }
+
+  // The last width; in a window narrower than it was then, the same share.
+  int Wanted() const {
+    const int now = window_.width();
+    if (width_ <= 0) return std::max(kLeastWidth, now / kWindowShare);
+    return now < windowWidth_ ? width_ * now / windowWidth_ : width_;
+  }
+
+  // Only a visible panel has been laid out: other widths are not the user's.
+  void Note() {
+    if (!panel_.isVisible() || !AtSide()) return;
+    width_ = panel_.width();
+    windowWidth_ = window_.width();
+  }
+
+  QDockWidget& panel_;
+  QMainWindow& window_;
+  int width_ = 0;        // 0: not shown beside the editor yet
+  int windowWidth_ = 0;  // the window's width at that time
+};
+
 // The Compile button drops the units down while the project has more than one.
 void SyncUnitMenu(Tftesknavigate& navigator, Tfteskmain& main) {
   auto* compile = qobject_cast<QToolButton*>(
@@ -98,12 +154,13 @@
 void InstallInto(Tfteskmain& main) {
   auto* navigator = new Tftesknavigate(&main);
   main.AddToolPanel(*navigator);
+  auto* width = new PanelWidth(*navigator, main);
   navigator->SetSymbolData(&main.FSymbolData);
   ConnectCallbacks(*navigator, main);
   navigator->LoadProjectList(plat::IniFile(kx::GetSettingsFileName()));
   Tfteskmain* m = &main;
-  QObject::connect(navigator, &QDockWidget::visibilityChanged, m, [m, navigator](bool shown) {
-    if (shown) m->resizeDocks({navigator}, {std::max(200, m->width() / 4)}, Qt::Horizontal);
+  QObject::connect(navigator, &QDockWidget::visibilityChanged, m, [m, width](bool shown) {
+    if (shown) width->Apply();
     m->UpdateActions();
   });
   InstallPageCommands(*navigator, main);
